The test that starts vlx_app and vlx_rightbutton under the window manager covers one start order: vlx_app goes first and vlx_rightbutton follows at once. A placement mistake that shows when vlx_rightbutton goes first, or when vlx_app arrives after the other window is already in place, would go unnoticed. Please cover both of these situations as well, and keep the present one with its name and its twenty rounds. A failure should tell which applet was started first and which frame belongs to which applet. Each round should also check that both started programs end.

The present test starts vlx_app and then vlx_rightbutton in each of twenty rounds, waits for both managed windows, and requires that the frames returned by frame_of are apart. The comment above it makes a broader promise, namely that each of two applets takes a corner slot of its own. The order of the two start_program calls is fixed, though, so the test only samples the timings that this order produces. vlx_rightbutton can still overtake vlx_app now and then, but nothing makes that happen and nothing would report that it did.

Two situations are missing. The first is the same race with vlx_rightbutton started first. The second has no race: vlx_rightbutton already has its window in place when vlx_app comes up and has to find a free slot. These exercise different things, because in the second case the later applet must respect a slot taken some time ago. The promise in the comment, which speaks of applets started together, covers the first, and a slot taken earlier should be respected just as well, so I expect both to hold with the programs as they are.

The body of the test is right for all three situations, apart from the order and the moment of the second start. I therefore turn it into a function, expect_apart, which takes the two names, a SecondStarts value and the number of rounds. A parameterised suite like OwnWindowUnderWm would also work, but it would change the full name of the existing test, and a filter in a test runner may rely on that name. With a plain function, OwnWindowsUnderWm.TwoStartedTogetherNeverOverlap keeps its name, its start order and its twenty rounds.

For the settled case I call wait_managed_window on the first applet before starting the second. That helper returns once the window has stayed in one place for a while, which is exactly the condition I want, so no sleep is needed. Both frames are still measured after the second start, so the comparison uses the positions that hold when both windows are up. If the first window had moved in between, an earlier measurement would be stale.

I leave out the settled case with vlx_app first. The settings record in this test has Right_Button set to 1, and vlx_app probably starts vlx_rightbutton itself through call_rightbutton in that case. Waiting for vlx_app to settle would then not delay the other applet, and the test would claim a sequence it does not produce. With vlx_rightbutton first the sequence is real. The same setting matters there too, because vlx_app would otherwise stop the right-button applet, so the write_settings call has to stay ahead of all the rounds.

The number of rounds follows from what varies. The two race cases get twenty each, since a race shows only by repetition. The settled case gets five, because its order is enforced and only the window manager's random placement changes from round to round. Each round waits for windows to stand still, so fewer rounds there also keep the running time down. The overlap counter and its final comparison with 0 work for any number of rounds.

The failure output has to change along with this. Suppose the fourth round finds both frames at 70x70+950+690 after vlx_rightbutton was started first. The present trace format gives "round 3" and the message gives "70x70+950+690 and 70x70+950+690", which names neither the order nor the applets. With the new format the trace reads "vlx_rightbutton first, round 3" and the message reads "vlx_rightbutton 70x70+950+690 and vlx_app 70x70+950+690". The frames a and b now belong to the first and the second applet, so the names have to come from the same parameters.

At the end of a round, the present code kills both clients and then waits only for the vlx_app process. Once the processes are known as first and second, singling one out would be arbitrary, so I wait for both, with the same limit of 5000 ms. For vlx_rightbutton this is safe in either outcome. If the process started here owns the window, KillWindow ends it, as the single-applet test already expects. If vlx_app started a copy of its own that won, the process started here has probably ended already as the second copy, and wait_exit returns its status. The order of the two KillWindow calls stays the same, and so does the wait until neither class has a window on the root.

What the tests should pin down is that the frames are apart in every round of each situation, and that both started processes are gone before the next round begins. I do not demand that a given applet gets the outermost slot, because which of two racing programs takes it is a matter of timing. I also do not check that the first window keeps its exact position, since the promise is only about overlap. The display is still opened and checked once per test, and closed after the last round.

@@ -52,10 +52,14 @@
     return {top, x, y, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border)};
 }
 
-// Two applets that find no tray at the same moment each take a corner slot
-// of their own: started together, round after round, their frames never
-// overlap.
-TEST(OwnWindowsUnderWm, TwoStartedTogetherNeverOverlap)
+// When the second of two applets is started: right after the first, or only
+// once the first has its own window in place.
+enum class SecondStarts { at_once, first_settled };
+
+// Two applets that find no tray each take a corner slot of their own: with
+// first started before second, round after round, their frames never
+// overlap, and both programs end when their windows are killed.
+void expect_apart(const std::string& first, const std::string& second, SecondStarts when, int rounds)
 {
     Display* dpy = open_display();
     ASSERT_NE(dpy, nullptr);
@@ -64,19 +68,23 @@
     d.Right_Button = 1;
     write_settings(d);
     int overlaps = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        auto app = start_program(bin_path("vlx_app"));
-        auto right = start_program(bin_path("vlx_rightbutton"));
-        Placed a = frame_of(dpy, wait_managed_window(dpy, "vlx_app").win);
-        Placed b = frame_of(dpy, wait_managed_window(dpy, "vlx_rightbutton").win);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(first + " first, round " + std::to_string(round));
+        auto first_proc = start_program(bin_path(first));
+        if (when == SecondStarts::first_settled)
+            wait_managed_window(dpy, first);
+        auto second_proc = start_program(bin_path(second));
+        // both measured now, with the two windows up
+        Placed a = frame_of(dpy, wait_managed_window(dpy, first).win);
+        Placed b = frame_of(dpy, wait_managed_window(dpy, second).win);
         const bool apart = vlxtest::apart(a, b);
         overlaps += !apart;
-        EXPECT_TRUE(apart) << a.width << "x" << a.height << "+" << a.x << "+" << a.y << " and " << b.width << "x"
-                           << b.height << "+" << b.x << "+" << b.y;
+        EXPECT_TRUE(apart) << first << " " << a.width << "x" << a.height << "+" << a.x << "+" << a.y << " and "
+                           << second << " " << b.width << "x" << b.height << "+" << b.x << "+" << b.y;
         KillWindow("vlx_rightbutton");
         KillWindow("vlx_app");
-        EXPECT_TRUE(app->wait_exit(5000).has_value());
+        EXPECT_TRUE(first_proc->wait_exit(5000).has_value()) << first;
+        EXPECT_TRUE(second_proc->wait_exit(5000).has_value()) << second;
         EXPECT_TRUE(wait_until([&] {
             return root_children_with_class(dpy, "vlx_app").empty() &&
                    root_children_with_class(dpy, "vlx_rightbutton").empty();
@@ -86,4 +94,23 @@
     XCloseDisplay(dpy);
 }
 
+// The race for the slots, in both start orders: many rounds, since only
+// repetition shows one.
+TEST(OwnWindowsUnderWm, TwoStartedTogetherNeverOverlap)
+{
+    expect_apart("vlx_app", "vlx_rightbutton", SecondStarts::at_once, 20);
+}
+
+TEST(OwnWindowsUnderWm, TwoStartedTogetherRightButtonFirstNeverOverlap)
+{
+    expect_apart("vlx_rightbutton", "vlx_app", SecondStarts::at_once, 20);
+}
+
+// No race here: vlx_app comes when the other's slot is long taken, so a few
+// rounds of the window manager's random placement do.
+TEST(OwnWindowsUnderWm, AppStartedAfterRightButtonSettledNeverOverlaps)
+{
+    expect_apart("vlx_rightbutton", "vlx_app", SecondStarts::first_settled, 5);
+}
+
 }  // namespace
